The test that a tape gives the same result in the window and in nivor-run exercises the window in fast mode and leaves its Full Speed setting off. Full Speed is another way for the run timer to obey orders, so a tape that went wrong there would pass unnoticed. Each of the fixture tapes should be run in the window at Full Speed as well, with the same comparisons against the runner. The window and the runner should also agree on how many orders were obeyed. The existing fast-mode cases should keep their names, and the setting must not leak into other tests.

RunInTheWindow stops Timer1, sets NivorSettings::IOS from the case and presses Clear. It says nothing about NivorSettings::FULLSPEED, which is false by default, so these ten tapes go through the window in fast mode. The settings describe FULLSPEED as obeying orders for most of each tick, and the hidden console has a separate function for it that works against a deadline on the steady clock. The console's second way of running is therefore outside a test whose purpose is that the window and nivor-run agree.

That matters because the two paces divide the same run differently between ticks. A mistake in how Full Speed ends a tick, or in how it handles a stop on a refused character or at the end of the tape, could change the paper or the stop reason for a user who has it switched on. The expected answer is already available: the runner gives one result for a tape, and the window's pace should not alter it.

I make the pace a second test parameter, an enum class Pace with Fast and FullSpeed, and combine it with the tapes through ::testing::Combine. A fourth field in TapeCase would also work, but then every tape would have to be listed twice, and a tape added later could easily get one row and not the other. With Combine, the ten tapes and two paces give twenty cases, and a new tape gets both paces from one row.

Another way would be a loop over both paces inside the test body. I prefer parameters because each case then starts with the fixture's fresh main window and its own empty list of error boxes. In a loop, the errors recorded at the first pace would still be in the list when the second pace is compared, and a failure would not show its pace in the test name. The cost is a second main window and a second runner run for each tape, which is reasonable for fixtures meant to be short.

RunInTheWindow takes the pace and sets FULLSPEED beside IOS, before Clear is pressed. It assigns the value in both cases, so a fast case does not depend on what an earlier test left behind. FULLSPEED is a global, like IOS, so TearDown puts it back to false next to the line that puts IOS back to 2. Without that, a later test in the same process could run at Full Speed without asking for it.

The comparison of ends is also narrower than it could be. The test keeps the window's STOP_REASON and compares it with the runner's, so two runs that stop for the same reason with the same paper pass even if one obeyed more orders than the other. Printing would not reveal extra orders that output nothing. The machine already keeps ORDERS_OBEYED, which counts from the last clearing of the registers and is raised by the order loop that the runner, fast mode and Full Speed share. I save it after the window's run and compare it with its value after the runner's, as the test does for STOP_REASON. It has to be saved before RunTape, because the runner uses the same global machine.

I expect the counts to be equal for the fixtures that end on an input fault too. A failed input is documented as not counting, and that rule belongs to the shared loop rather than to either caller. I leave CLOCK out of the comparison: the console has its own ZeroizeClock and re-bases its time, so whether the clocks should match exactly still has to be checked, and the pace does not depend on the answer.

Take TapeCase{"hi42.txt", 2, ""}. Today it makes one case, run with FULLSPEED at its default of false, and the paper, the messages and the stop reason are compared. Afterwards it makes two cases. The first sets FULLSPEED to false and keeps the name that the TapeCase prints as, probably hi42_txt. The second sets it to true and has the same name followed by _full_speed. Both also compare the number of orders.

TapeCase{"dial.txt", 2, "3190"} is the more demanding example, since the machine has to be set going again by the dial. Today its digits are dialled in a fast-mode run only. With the second parameter the same string 3190 is used at Full Speed too, so stopping and resuming are checked at both paces against a runner given the same digits.

For the names, I add the suffix only at Full Speed. Putting _fast on the others would be more symmetrical, but it would rename every present case and could break a filter that names one exactly. Pace gets its own operator<<, so that a failing case prints its parameters in words and the name generator can reuse the same text. Letters and underscores are valid in a parameterised test name.

I do not add the real-time setting as a third pace. It holds a tick until the wall clock has caught up with the machine's clock, so it would either make the suite wait or need replacements for the time and sleep seams, and that is a test of waiting more than of agreement with the runner. What this test should pin down is that neither fast mode nor Full Speed changes the paper, the reader's messages, the stop reason or the count of orders.

@@ -1,5 +1,6 @@
-// A tape file run in the window (opened, started, run by the console's timers) and by
-// nivor-run gives the same paper, the same reader messages and the same end.
+// A tape file run in the window (opened, started, run by the console's timers), in fast mode
+// and at Full Speed, and by nivor-run gives the same paper, the same reader messages, the
+// same end and the same number of orders obeyed.
 #include "WorkspaceFixture.h"
 
 #include "cli/NivorRun.h"
@@ -8,6 +9,7 @@
 
 #include <QTimer>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -25,17 +27,29 @@
     return out << name;
 }
 
-class WindowAndRunner : public Workspace, public ::testing::WithParamInterface<TapeCase> {
+// How the window's run timer obeys orders: in fast mode, or at Full Speed for most of
+// each tick.
+enum class Pace { Fast, FullSpeed };
+
+std::ostream &operator<<(std::ostream &out, Pace pace) {
+    return out << (pace == Pace::FullSpeed ? "full_speed" : "fast");
+}
+
+class WindowAndRunner : public Workspace,
+                        public ::testing::WithParamInterface<std::tuple<TapeCase, Pace>> {
   protected:
     void TearDown() override {
         NivorSettings::IOS = 2;
+        NivorSettings::FULLSPEED = false;
         Workspace::TearDown();
     }
 
-    // As a user runs it: Clear, Start, the loading and run timers, the dial at each stop.
-    void RunInTheWindow(const TapeCase &c) {
+    // As a user runs it: the pace chosen, Clear, Start, the loading and run timers, the dial
+    // at each stop.
+    void RunInTheWindow(const TapeCase &c, Pace pace) {
         NivorForm->Timer1->stop();
         NivorSettings::IOS = c.ios;
+        NivorSettings::FULLSPEED = pace == Pace::FullSpeed;
         NivorForm->buClearClick();
         NivorInOut::InitialiseInOut();
         NivorInOut::DiscardOutput();
@@ -53,12 +67,13 @@
 };
 
 TEST_P(WindowAndRunner, GiveTheSamePaperMessagesAndEnd) {
-    const TapeCase &c = GetParam();
+    const TapeCase &c = std::get<TapeCase>(GetParam());
     const QString path = QStringLiteral(NIVOR_FIXTURES "/") + QString::fromLatin1(c.file);
     ASSERT_NE(Open(path), nullptr);
-    RunInTheWindow(c);
+    RunInTheWindow(c, std::get<Pace>(GetParam()));
     const std::string windowPaper = NivorInOut::Paper.Text();
     const NivorSim::StopReason windowEnd = NivorSim::STOP_REASON;
+    const std::uint64_t windowOrders = NivorSim::ORDERS_OBEYED;
     EXPECT_FALSE(NivorSim::RUNNING) << "the tape stops in the window";
 
     std::string tape, error;
@@ -73,6 +88,7 @@
 
     EXPECT_EQ(windowPaper, NivorInOut::Paper.Text());
     EXPECT_EQ(windowEnd, NivorSim::STOP_REASON);
+    EXPECT_EQ(windowOrders, NivorSim::ORDERS_OBEYED) << "as many orders obeyed in both";
     // The reader's messages, each shown as the console shows it: a byte a character.
     std::string runnerMessages = messages.str();
     runnerMessages.erase(runnerMessages.find("nivor-run:"));
@@ -84,15 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WindowAndRunner,
-    ::testing::Values(TapeCase{"hi42.txt", 2, ""}, TapeCase{"squares.txt", 2, ""},
-                      TapeCase{"nivor-io1.txt", 1, ""}, TapeCase{"dial.txt", 2, "3190"},
-                      TapeCase{"illegal.txt", 2, ""}, TapeCase{"unfinished.txt", 2, ""},
-                      TapeCase{"empty-program.txt", 2, ""}, TapeCase{"hi42-crlf-bom.txt", 2, ""},
-                      TapeCase{"latin1-illegal.txt", 2, ""},
-                      TapeCase{"utf8-illegal-cr.txt", 2, ""}),
-    [](const ::testing::TestParamInfo<TapeCase> &info) {
+    ::testing::Combine(
+        ::testing::Values(TapeCase{"hi42.txt", 2, ""}, TapeCase{"squares.txt", 2, ""},
+                          TapeCase{"nivor-io1.txt", 1, ""}, TapeCase{"dial.txt", 2, "3190"},
+                          TapeCase{"illegal.txt", 2, ""}, TapeCase{"unfinished.txt", 2, ""},
+                          TapeCase{"empty-program.txt", 2, ""},
+                          TapeCase{"hi42-crlf-bom.txt", 2, ""},
+                          TapeCase{"latin1-illegal.txt", 2, ""},
+                          TapeCase{"utf8-illegal-cr.txt", 2, ""}),
+        ::testing::Values(Pace::Fast, Pace::FullSpeed)),
+    // A fast case is named by its tape alone.
+    [](const ::testing::TestParamInfo<WindowAndRunner::ParamType> &info) {
+        const Pace pace = std::get<Pace>(info.param);
         std::ostringstream name;
-        name << info.param;
+        name << std::get<TapeCase>(info.param);
+        if (pace == Pace::FullSpeed)
+            name << '_' << pace;
         return name.str();
     });
 
